Every queued request is started in the next round of the network thread, however many there are. A burst of asset requests therefore opens as many connections and files as it has entries, and a long list of files is read between two turns of libcurl. Please bound how many HTTP transfers and how many file reads run at once, separately for the two kinds. Requests beyond a bound should wait in the order they came and start promptly when a running one of their kind ends. Aborting a waiting request should still drop it promptly.

TakeSubmissions() swaps the whole of m_submissions into a local vector and hands every element to Start(), which makes a CurlTransfer or a FileTransfer for each. Nothing compares the number of running transfers with anything. The size of a burst therefore decides directly how many transfers exist at the same time, and the caller of Get() has no reason to think about that number.

That hurts in two ways. Each HTTP transfer probably needs a connection and a descriptor of its own unless libcurl can multiplex it, and each file transfer probably keeps its file open from its first step to its last. StepFiles() also calls Step() on every element of m_fileTransfers in each round, so the time between two calls of curl_multi_perform() grows with the number of files. With hundreds of files, the sockets wait for hundreds of chunk reads.

I want a bound for each kind, not one shared bound. The two kinds use different resources, and a shared bound would let slow downloads keep a local file read waiting although the disk is idle. I choose 64 HTTP transfers and 32 file reads. These numbers are a judgement, not a measurement: they should be well above what ordinary use has in flight, while a burst can no longer scale without limit.

For HTTP, libcurl has its own connection limits on the multi handle, and setting them would be shorter. I decide against that because such a limit bounds connections only: every easy handle would still be set up at once, and a transfer that libcurl holds back may already be using up its deadline. It would also do nothing for files. Holding the surplus back before Start() treats both kinds in the same way.

The surplus needs a place to wait, and m_submissions already is one. It is guarded by the mutex, it keeps the order of arrival, and the comment in TakeSubmissions() says that whatever is still queued there is left for StopAll() to fail. A second waiting list would need the same treatment on stopping. So TakeSubmissions() goes through the queue, moves what may start into startable and the rest into waiting, and then swaps waiting back into m_submissions.

Take 100 HTTP requests followed by one file request, all queued before a round begins with no transfers running. Today Start() is called 101 times in that round, and 100 CurlTransfer objects are made. With the bounds, httpPlaces starts at 64 and filePlaces at 32. The first 64 HTTP submissions are taken, 36 stay queued in their order, and the file request is taken in the same round, because its kind has places left.

Take 40 file requests as the second example. At present the next StepFiles() steps 40 transfers before libcurl gets its turn. With the bound it steps 32, and the other 8 stay in the queue. If 5 of the 32 end in that step, the next TakeSubmissions() counts 27 file transfers, finds 5 free places and takes the 5 oldest of the 8 that wait.

The subtle part is the wait at the end of the round. curl_multi_poll() gets a timeout of kIdleWaitMs, which is 1000, when m_fileTransfers is empty. If a transfer ends in CompleteCurlTransfers() and nothing else happens on a socket, a queued request could sit for up to a second beside a free place. The same happens when the last running files all end in one StepFiles(), because the timeout then changes from 0 to 1000.

I solve this with Wake(), which calls curl_multi_wakeup(); a wake-up sent while nobody polls ends the next poll at once. So every point that frees a place calls it: the erase in CompleteCurlTransfers(), StepFiles(), ReleaseFinished() and the catch block of Start(). The price is one extra short round after a transfer ends, even when the queue is empty. The alternative is to look into the queue again before polling, which means taking the lock a second time in every round.

The catch block matters because a submission counts against its bound before it is set up. If 64 HTTP submissions all throw in their constructors, their places are free again, yet no transfer exists whose end would trigger a new round. Without the wake-up, the 65th request would wait out the idle timeout. ReleaseFinished() needs its wake-up for a similar reason: it runs after TakeSubmissions(), so a place freed by an abort is counted only in the following round.

An abort can now also hit a request that is still waiting. Its response is finished by then, so takePlace accepts it without using a place, and Start() returns at once when IsDone() is true. That way it leaves the queue in the next round, even when both bounds are reached. I let it go through startable because destroying a response may have real work to do, such as letting go of its body sink, and that should not happen under m_mutex, where callers of Get() would wait for it.

The lock is held a little longer than for a plain swap, since each queued submission is now inspected and moved. This costs one address check and one move for each entry, and setting up the transfers still happens after the lock is released. The places are counted before the lock is taken, which is safe because the transfer lists belong to the network thread. The vector named waiting is declared outside the locked block, so the emptied elements it receives in the swap are destroyed after the lock is gone.

Callers can notice one thing: a request past the bound shows no progress until its turn comes. A transfer's deadline probably starts when its CurlTransfer is made, so waiting should not count against it; that still has to be checked in the transfer itself. I think this is the right behaviour, because a deadline derived from a body's size should not shrink because other downloads are ahead. A slow transfer can keep its place for long, until it completes, fails, is aborted or runs past one of its own TransferLimits.

A test should request more slow HTTP bodies than the bound and check that a local file requested afterwards still completes while they run. Another should queue well over 32 small files and check that each one completes with its own content, and in much less than a second for each batch, which pins the wake-ups. A third should abort a waiting request and see "aborted" at once, and then shut down with requests still waiting and see each of them fail. The existing tests appear to keep only a few requests in flight, so they should stay below both bounds.

@@ -1,10 +1,12 @@
 /*
  * Takes requests from any thread into a locked queue and serves them on one thread, which starts
- * with the first of them. Each round of Run() takes the queue, drops finished transfers, reads one
- * step of each file, lets libcurl work, completes its finished transfers and then waits for a
- * socket or a wake-up. The queue, the stop flag and the thread object are shared under the mutex;
- * the transfer lists belong to the network thread and need no lock. On stopping, the loop ends and
- * whatever is unfinished is failed.
+ * with the first of them. Each round of Run() takes from the queue what may start, drops finished
+ * transfers, reads one step of each file, lets libcurl work, completes its finished transfers and
+ * then waits for a socket or a wake-up. The number of transfers that run at once is bounded for
+ * each kind (HTTP, files); submissions past the bound wait in the queue in the order they came.
+ * The queue, the stop flag and the thread object are shared under the mutex; the transfer lists
+ * belong to the network thread and need no lock. On stopping, the loop ends and whatever is
+ * unfinished is failed.
  */
 #include "platform/net/NetworkThread.h"
 
@@ -29,9 +31,23 @@
 constexpr int kIdleWaitMs = 1000;
 constexpr const char* kStoppedError = "network thread stopped";
 
+// How many transfers of each kind run at once. The kinds are bounded apart, so that slow downloads
+// do not hold up local reads. The bound on files also bounds the time between two turns of libcurl,
+// because every running file is stepped once in between.
+constexpr std::size_t kMaxHttpTransfers = 64;
+constexpr std::size_t kMaxFileTransfers = 32;
+
+// How many more transfers may join `transfers`.
 template <typename Transfer>
-void EraseFinished(std::vector<std::unique_ptr<Transfer>>& transfers) {
-    std::erase_if(transfers, [](const auto& transfer) { return transfer->Response().IsDone(); });
+std::size_t FreePlaces(const std::vector<std::unique_ptr<Transfer>>& transfers, std::size_t limit) {
+    return limit - std::min(limit, transfers.size());
+}
+
+// Returns how many transfers were erased.
+template <typename Transfer>
+std::size_t EraseFinished(std::vector<std::unique_ptr<Transfer>>& transfers) {
+    return std::erase_if(transfers,
+                         [](const auto& transfer) { return transfer->Response().IsDone(); });
 }
 
 // Signals are for the other threads; a write to a closed socket here must fail with EPIPE, not kill.
@@ -138,25 +154,48 @@
         int running = 0;
         curl_multi_perform(m_multi.get(), &running);
         CompleteCurlTransfers();
-        // A pending file read must not wait for the network.
+        // A pending file read must not wait for the network. Neither must a submission whose place
+        // came free in this round: whatever frees a place calls Wake(), which ends this wait at once.
         curl_multi_poll(m_multi.get(), nullptr, 0, m_fileTransfers.empty() ? kIdleWaitMs : 0, nullptr);
     }
     StopAll();
 }
 
 bool NetworkThread::TakeSubmissions() {
-    std::vector<Submission> submissions;
+    // The transfer lists are this thread's own, so the free places are counted without the lock.
+    std::size_t httpPlaces = FreePlaces(m_curlTransfers, kMaxHttpTransfers);
+    std::size_t filePlaces = FreePlaces(m_fileTransfers, kMaxFileTransfers);
+    // False when the submission's kind has no place left. An aborted submission needs no place: it
+    // is taken so that it leaves the queue, and Start() lets it go.
+    const auto takePlace = [&](const Submission& submission) {
+        if (submission.response->IsDone()) {
+            return true;
+        }
+        std::size_t& places = CurlTransfer::Serves(submission.address) ? httpPlaces : filePlaces;
+        if (places == 0) {
+            return false;
+        }
+        --places;
+        return true;
+    };
+    std::vector<Submission> startable;
+    std::vector<Submission> waiting;
     {
         std::lock_guard lock(m_mutex);
         // Submissions still queued at this point stay there for StopAll() to fail.
         if (m_stopping) {
             return false;
         }
-        // Swapping keeps the lock short: transfers are set up after it is released, so callers of
-        // Get() do not wait for that.
-        submissions.swap(m_submissions);
-    }
-    for (auto& submission : submissions) {
+        // Both parts keep the order of the queue, so the oldest submission of a kind starts first.
+        for (auto& submission : m_submissions) {
+            auto& target = takePlace(submission) ? startable : waiting;
+            target.push_back(std::move(submission));
+        }
+        m_submissions.swap(waiting);
+    }
+    // Transfers are set up, and aborted submissions destroyed, after the lock is released, so
+    // callers of Get() do not wait for that.
+    for (auto& submission : startable) {
         Start(std::move(submission));
     }
     return true;
@@ -165,6 +204,10 @@
 // A transfer that cannot be set up fails its own response and leaves the others running. The
 // response is passed as a copy, not moved, because the handler still needs it.
 void NetworkThread::Start(Submission submission) {
+    // Aborted while it was queued: there is nothing left to serve.
+    if (submission.response->IsDone()) {
+        return;
+    }
     try {
         if (CurlTransfer::Serves(submission.address)) {
             m_curlTransfers.push_back(std::make_unique<CurlTransfer>(m_multi.get(), submission.address,
@@ -176,18 +219,28 @@
         }
     } catch (const std::exception& error) {
         submission.response->Fail(error.what());
+        // The place counted for it is free again, and a queued submission may need it.
+        Wake();
     }
 }
 
 void NetworkThread::ReleaseFinished() {
-    EraseFinished(m_curlTransfers);
-    EraseFinished(m_fileTransfers);
+    const std::size_t released = EraseFinished(m_curlTransfers) + EraseFinished(m_fileTransfers);
+    // This round has already taken its submissions, so the free places are for the next one.
+    if (released > 0) {
+        Wake();
+    }
 }
 
 void NetworkThread::StepFiles() {
     // Step() returns false once a transfer has ended for whatever reason, and it is destroyed
     // right then.
-    std::erase_if(m_fileTransfers, [](const auto& transfer) { return !transfer->Step(); });
+    const std::size_t ended =
+        std::erase_if(m_fileTransfers, [](const auto& transfer) { return !transfer->Step(); });
+    // When the last running files end together, no pending read keeps the wait short any more.
+    if (ended > 0) {
+        Wake();
+    }
 }
 
 void NetworkThread::CompleteCurlTransfers() {
@@ -204,6 +257,8 @@
             // Comes after the result has been read: destroying the transfer takes its handle off
             // the multi handle, and the message is no longer valid after that.
             m_curlTransfers.erase(transfer);
+            // A queued submission may take the place without waiting for a socket.
+            Wake();
         }
     }
 }
